The resume benchmarks only time two ends of the job. One resumes from the last layer with a hand-made request, and the other assesses a journal that contradicts itself: half the layers reached, yet no move run and the head at 0/0. We want figures for the operator's real case, a run stopped early, in the middle or late. They should cover the whole way from the journal on disk to the end of the resumed run. The assessment should look at a consistent stopped run. A full or resumed run that sends no move must show as an error, not as a fast time. Existing benchmark names and arguments stay.

The subject of these benchmarks is the cost of resuming, but the present code covers only pieces of it. BM_ResumeLastLayer builds a ResumeRequest by hand, with fromLayer equal to the total layer count and headAtLayerStart set to true, and then times ResumeRun. BM_AssessStoppedRun times AssessResume on a JournalEntry that is also filled in by hand. Nothing takes a journal from disk, assesses it and resumes with the request that the assessment gives.

The last layer is also the extreme case. With 600 layers it replays 599 silently and streams one, so it says much about the replay and almost nothing about the mix of replay and streaming. An operator whose run stops at layer 60 replays 59 layers and streams 541. At layer 540 it is 539 and 61. Those are the figures somebody would ask for first, and they need a benchmark that takes the layer as an argument.

The assessment has a second problem, which is its input. For tlc 600 it sets layerReached to 300, leaves movesRun at its default of 0 and reports the head at 0/0. The declared contract of AssessResume is that the head must stand on the moves between the last ones the journal counts as run and those the controller may have run after them. With movesRun at 0 that window lies at the very start of the plan, so the benchmark looks at a run that is in layer 300 and has not moved at all.

I therefore want one description of a stopped run that both benchmarks share. StopAt plans the run with RecordRunPlan, takes the entry of LayerStarts for the wanted layer, and writes a journal whose layersPlanned and movesRun come from that plan and whose layerReached is the wanted layer. It also returns the LayerStart itself, because its x and y are where the head stands. The journal leaves its origin at 0/0, so the plan's coordinates are the board's coordinates as well.

For tlc 600 the assessment now gets layerReached 300, movesRun equal to the number of moves before layer 300, and the position of that layer's first move. For tlc 6 the layer is 3. The head is then exactly on the first point of the path that the contract names, so the answer should be trusted. I report it as a counter named trusted, so that a reader can see which outcome the time belongs to. The time itself may shift against older figures for the same name, since the window of moves is now in the middle of the plan. That is the point of the correction.

The new benchmark, BM_ResumeStoppedRun, times the chain as a whole: RunJournal::Read, AssessResume with the position the controller reports, ResumeSituation::Request, and ResumeRun. I considered one benchmark per step, but the assessment and the last-layer resume already have theirs, and the read is best judged as a share of the whole. What is missing is the total that an operator waits for, not one more fragment.

I pass false for headConfirmed, because the case worth measuring is the one where the board still knows where the head is. The controller stands at the layer's start before the run, so its report agrees with the journal. If the assessment does not trust the position, the benchmark stops with an error, since resuming from a doubtful position would measure something else.

The resumed run gets the progress, the record and the keeper as its observers. This has a consequence for the loop: the keeper replaces the journal while the run goes, and a completed run is marked so. Each iteration therefore writes the stopped journal again, and it does so while the timer is paused. The write must also be checked, because otherwise the read would find what the previous iteration left.

The assessment already holds the stopped run's plan. RunProgress would plan again at RunStarted unless it is given one through UsePlan, so I hand it the plan from the ResumeSituation. I do this only after Request has been called, because the plan is moved out. BM_RunWithJournal also supplies its plan beforehand, so neither benchmark counts a planning pass at the start of the run that could have been avoided.

Engine, progress, record and keeper have to be built and subscribed in a fixed order, because the record reads the progress and the keeper reads both. BM_RunWithJournal spells this out in its loop body, and copying it into a second benchmark invites a mistake in that order. A small struct, ObservedRun, holds the four objects and subscribes them, with the keeper optional as today. I name its engine member eng rather than engine, so that it does not share a name with the namespace used in the same class.

ReadyController needs a way to start somewhere other than the origin. Today the two run benchmarks reset goes, x and y by hand. StandAt does that for any position and also clears paused_, so each run meets the controller unpaused, as the first one did. LayerStart has 64-bit coordinates while the controller's counters are 32-bit, so StandAt takes the wide type and narrows it in one place.

The last weakness concerns what a time means. StartRun can refuse a run, and in that case the controller gets no move. At present BM_RunWithJournal would then report segments as 0 beside the time the refusal took, and BM_ResumeLastLayer would report streamed as 0 beside a very attractive time. SentMoves looks at goes after each run and calls SkipWithError when it is 0. The library requires the loop to be left after that call, so each user breaks out. A run that does send moves gives the same counters as before.

The names BM_RunWithJournal, BM_ResumeLastLayer and BM_AssessStoppedRun stay with their arguments, because somebody may filter on them. The new benchmark takes tlc and layer, with 6/3 as the small case and 600 with 60, 300 and 540 as the early, middle and late stops. For 300 that means 299 layers replayed and 301 streamed. Its objects are destroyed after the timer resumes, as in the neighbouring run benchmarks, which keeps the figures comparable.

These are benchmarks, so there is no separate test to write, but the run itself should pin a few things down. The trusted counter should read 1 for both sizes. The streamed counter should fall from layer 60 to 300 to 540, since fewer layers remain to be sent. No case should end in an error. It still has to be checked on a real build that the journal made by StopAt survives the round trip through the parser. I fill in the start time, port and model so that it resembles what the keeper probably writes.

@@ -1,14 +1,18 @@
 // What resuming costs: the run journal on a run's per-move path (a run with
 // and without its keeper, against a controller that is always ready), the
-// cost of one journal write, and a resume's silent replay of the earlier
-// layers of a 600-layer run (the whole resumed run of its last layer, and
-// the assessment of the stopped run that the offer makes).
+// cost of one journal write, a resume's silent replay of the earlier layers
+// of a 600-layer run (the whole resumed run of its last layer), the
+// assessment of a stopped run that the offer makes, and the whole way from
+// the journal on disk to the end of the resumed run, for a run stopped
+// early, in the middle or late.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/Environment.h"
 #include "app/ParameterSet.h"
@@ -17,6 +21,8 @@
 #include "engine/RunState.h"
 #include "engine/plan/JournalKeeper.h"
 #include "engine/plan/Resume.h"
+#include "engine/plan/RunJournal.h"
+#include "engine/plan/RunPlan.h"
 #include "engine/plan/RunProgress.h"
 #include "engine/plan/RunRecord.h"
 #include "link/CommLog.h"
@@ -49,6 +55,13 @@
     std::int32_t ReportCurrentX() override { return x; }
     std::int32_t ReportCurrentY() override { return y; }
     bool ReportsPosition() const override { return true; }
+    // Ready for another run, the head at this place and no move counted.
+    void StandAt(std::int64_t atX, std::int64_t atY) {
+        goes = 0;
+        x = static_cast<std::int32_t>(atX);
+        y = static_cast<std::int32_t>(atY);
+        paused_ = false;
+    }
     std::int32_t x = 0, y = 0;
 
 private:
@@ -90,6 +103,57 @@
     platform::NullEventPump pump;
 };
 
+// An engine on the controller with the run's observers subscribed in the
+// program's order, the journal's keeper among them or not.
+struct ObservedRun {
+    ObservedRun(Bench& b, ReadyController& ctl, bool journal)
+        : eng(b.env, b.params, b.globals, b.pump),
+          progress(b.env, b.params),
+          record(b.env, b.params, b.globals, progress),
+          keeper(b.env, b.params, progress, record, eng) {
+        eng.UseController(&ctl);
+        eng.Events().Subscribe(&progress);
+        eng.Events().Subscribe(&record);
+        if (journal) eng.Events().Subscribe(&keeper);
+    }
+    engine::RunEngine eng;
+    engine::RunProgress progress;
+    engine::RunRecord record;
+    engine::JournalKeeper keeper;
+};
+
+// A run that stopped just as a layer began: the journal it left (the plan's
+// 0/0 is the board's) and where the head stands.
+struct StoppedRun {
+    engine::JournalEntry journal;
+    engine::LayerStart at;
+};
+
+StoppedRun StopAt(Bench& b, std::int32_t layer) {
+    const engine::RunPlan plan = engine::RecordRunPlan(b.env, b.params, engine::kFamily4Axis, false);
+    StoppedRun stopped;
+    stopped.at = engine::LayerStarts(plan).at(static_cast<std::size_t>(layer - 1));
+    engine::JournalEntry& j = stopped.journal;
+    j.start = j.updated = b.clock.WallTime();
+    j.port = b.env.ComPortName;
+    j.model = b.params.strModel;
+    j.layersPlanned = plan.layers;
+    j.layerReached = layer;
+    j.movesRun = stopped.at.move;
+    j.positionKnown = true;
+    j.capacity = 25;
+    j.parameters = engine::RunParameters(b.params);
+    return stopped;
+}
+
+// A refused run sends no move, and its time would be the refusal's: false,
+// with the benchmark marked as failed (the caller leaves its loop).
+bool SentMoves(benchmark::State& state, const ReadyController& ctl) {
+    if (ctl.goes > 0) return true;
+    state.SkipWithError("the run sent no move");
+    return false;
+}
+
 // A full run of range(0) layers with the run's observers, the journal's
 // keeper among them (range(1) = 1) or not (0).
 void BM_RunWithJournal(benchmark::State& state) {
@@ -99,22 +163,15 @@
     long long goes = 0, writes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        engine::RunEngine engine(b.env, b.params, b.globals, b.pump);
-        engine.UseController(&ctl);
-        engine::RunProgress progress(b.env, b.params);
-        engine::RunRecord record(b.env, b.params, b.globals, progress);
-        engine::JournalKeeper keeper(b.env, b.params, progress, record, engine);
-        engine.Events().Subscribe(&progress);
-        engine.Events().Subscribe(&record);
-        if (journal) engine.Events().Subscribe(&keeper);
-        progress.UsePlan(engine::RecordRunPlan(b.env, b.params, engine::kFamily4Axis, false));
-        ctl.goes = 0;
-        ctl.x = ctl.y = 0;  // 32-bit counters: every run from the origin
-        state.ResumeTiming();
-        engine.StartRun(false);
-        state.PauseTiming();
+        ObservedRun run(b, ctl, journal);
+        run.progress.UsePlan(engine::RecordRunPlan(b.env, b.params, engine::kFamily4Axis, false));
+        ctl.StandAt(0, 0);  // 32-bit counters: every run from the origin
+        state.ResumeTiming();
+        run.eng.StartRun(false);
+        state.PauseTiming();
+        if (!SentMoves(state, ctl)) break;
         goes += ctl.goes;
-        writes += keeper.Writes();
+        writes += run.keeper.Writes();
         state.ResumeTiming();
     }
     const double runs = static_cast<double>(state.iterations());
@@ -175,14 +232,14 @@
         state.PauseTiming();
         engine::RunEngine engine(b.env, b.params, b.globals, b.pump);
         engine.UseController(&ctl);
-        ctl.goes = 0;
-        ctl.x = ctl.y = 0;
+        ctl.StandAt(0, 0);
         engine::ResumeRequest request;
         request.fromLayer = static_cast<std::int32_t>(state.range(0));
         request.headAtLayerStart = true;
         state.ResumeTiming();
         engine.ResumeRun(false, request);
         state.PauseTiming();
+        if (!SentMoves(state, ctl)) break;
         goes += ctl.goes;
         state.ResumeTiming();
     }
@@ -190,23 +247,67 @@
 }
 BENCHMARK(BM_ResumeLastLayer)->ArgName("tlc")->Arg(6)->Arg(600)->Unit(benchmark::kMillisecond);
 
-// The offer's look at a stopped run of range(0) layers: the plan made twice
+// The offer's look at a run of range(0) layers that stopped as its middle
+// layer began, the head still standing there: the plan made twice
 // (once for the layers' starts, once for the moves the head may stand on).
 void BM_AssessStoppedRun(benchmark::State& state) {
     Bench b(state.range(0));
-    engine::JournalEntry j;
-    j.layersPlanned = static_cast<std::int32_t>(state.range(0));
-    j.layerReached = j.layersPlanned / 2;
-    j.positionKnown = true;
-    j.capacity = 25;
-    j.parameters = engine::RunParameters(b.params);
-    for (auto _ : state) {
-        const engine::ResumeSituation s = engine::AssessResume(b.env, b.params, engine::kFamily4Axis, j, std::make_pair(0, 0));
-        benchmark::DoNotOptimize(s.trusted);
-    }
+    const StoppedRun stopped = StopAt(b, static_cast<std::int32_t>(state.range(0) / 2));
+    bool trusted = false;
+    for (auto _ : state) {
+        const engine::ResumeSituation s = engine::AssessResume(b.env, b.params, engine::kFamily4Axis, stopped.journal,
+                                                               std::make_pair(stopped.at.x, stopped.at.y));
+        trusted = s.trusted;
+        benchmark::DoNotOptimize(trusted);
+    }
+    state.counters["trusted"] = trusted ? 1.0 : 0.0;
 }
 BENCHMARK(BM_AssessStoppedRun)->ArgName("tlc")->Arg(6)->Arg(600)->Unit(benchmark::kMillisecond);
 
+// The whole way back for a run of range(0) layers that stopped as layer
+// range(1) began: its journal read from disk, the assessment, and the
+// resumed run to its end with all its observers.
+void BM_ResumeStoppedRun(benchmark::State& state) {
+    Bench b(state.range(0));
+    const auto layer = static_cast<std::int32_t>(state.range(1));
+    const StoppedRun stopped = StopAt(b, layer);
+    const engine::RunJournal journal(engine::JournalPath(b.env));
+    ReadyController ctl;
+    long long goes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The resumed run before this one has replaced the journal.
+        if (!journal.Write(stopped.journal)) {
+            state.SkipWithError("journal not written");
+            break;
+        }
+        ObservedRun run(b, ctl, true);
+        ctl.StandAt(stopped.at.x, stopped.at.y);
+        state.ResumeTiming();
+        const std::optional<engine::JournalEntry> left = journal.Read();
+        if (!left) {
+            state.SkipWithError("journal not read");
+            break;
+        }
+        engine::ResumeSituation s =
+            engine::AssessResume(b.env, b.params, engine::kFamily4Axis, *left, std::make_pair(ctl.x, ctl.y));
+        if (!s.trusted) {
+            state.SkipWithError("head position not trusted");
+            break;
+        }
+        const engine::ResumeRequest request = s.Request(layer, false);
+        run.progress.UsePlan(std::move(s.plan));  // made already: not planned again
+        run.eng.ResumeRun(false, request);
+        state.PauseTiming();
+        if (!SentMoves(state, ctl)) break;
+        goes += ctl.goes;
+        state.ResumeTiming();
+    }
+    state.counters["streamed"] = static_cast<double>(goes) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ResumeStoppedRun)->ArgNames({"tlc", "layer"})->Args({6, 3})->Args({600, 60})->Args({600, 300})
+    ->Args({600, 540})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
